A TPanel that is disabled still paints its caption exactly like a usable one, in the normal font colour. The same happens when the panel itself is enabled but sits inside a disabled parent, so the user gets no sign from the caption that the area does not respond. Please draw the caption of such a panel with the usual engraved disabled look, readable on light and dark panel colours alike. It must not spill sideways over the bevel when the caption is right-justified. Captions of panels that can be used must look as they do today.

The last step of TPanel::Paint is a single canvas->DrawText(Caption(), r, flags). The flags depend only on FAlignment, and nothing at that point asks whether the panel is enabled. A panel with Enabled set to false therefore shows the same text in the same colour as a usable one. The control already knows its state through Enabled(), so the gap is purely in the painting.

Asking Enabled() on the panel alone would cover only half of the cases. Enabled() returns the control's own flag, so a panel inside a disabled parent still answers true, although Qt gives no input to a child of a disabled widget. I therefore follow Parent() upwards and treat the panel as unusable as soon as one control in that chain is disabled. Widget()->isEnabled() would probably give the same answer, but it depends on the flag having been passed on to the widget, while Enabled() and Parent() are the control layer's own state. TGroupBox stands on a QGroupBox, whose title Qt's style probably greys in both situations, so the two containers should then agree.

For the look, the simplest choice would be one grey text colour such as clGrayText. A panel can have any Color, though, and a single grey disappears on a face of a similar grey. Two copies avoid that: one in clBtnHighlight shifted one pixel right and down, then one in clBtnShadow on top. On a white face the highlight copy vanishes and the shadow copy remains readable. On a face in clBtnShadow it is the other way round. These are also the two colours that BevelColors uses for raised and lowered edges, so the caption matches the frame.

The shifted copy needs one extra column. Suppose r runs from 4 to 181 horizontally and 12 to 28 vertically, and the caption is 50 pixels wide and right-justified. Today the text covers columns 131 up to, but not including, 181. If I only offset the rectangle for the highlight, that copy would reach 182 and paint over the first column of the frame. So I take one pixel off the right side first: the shadow copy then covers 130 to 180 and the highlight copy 131 to 181, and the pair ends where the text ends today.

With a left-justified caption in the same rectangle, the shadow copy still starts at column 4 and the highlight copy at column 5. A centred caption is centred as a pair, which can move the dark copy by at most a pixel. An enabled panel takes the old DrawText call with the same rectangle and flags, so its result does not change.

Vertically, the highlight copy covers rows 13 to 29 in that example. When the space inside the frame is exactly as high as the text, its bottom row can touch the frame. I accept that, because such a panel has no spare row, and moving the dark copy up would only shift the same problem to the top. For a rectangle with no width, the right side is kept from passing the left one, so the reduced rectangle is empty rather than inverted.

The two colours are set on the canvas font, which is the canvas's own object and not the panel's Font, so nothing the user has set is touched. I still put the previous colour back afterwards, because a derived panel may call the inherited Paint and then write on the same canvas. Repainting when the state changes should need nothing here: Qt updates a widget when it becomes enabled or disabled, including through its parent. It still has to be checked that the control passes its flag on to the widget.

A test should render a panel with a caption in a distinctive font colour and confirm that this colour is gone once the panel is disabled, and also when only its parent is. Enabling it again should give the first image back. A right-justified case should compare the right-hand bevel columns with those of an enabled panel, since that is where a missing one-pixel allowance would show.

@@ -4,9 +4,11 @@
  * them. TPanel paints itself: an optional single border, an outer bevel, a border band in the face
  * colour, an inner bevel, then the face and a one-line caption. Its ClientRect insets by the same
  * widths, so children sit inside that frame. Each frame setter goes through FrameChanged, which
- * realigns the children and repaints.
+ * realigns the children and repaints. The caption of a panel that cannot be used, because it or a
+ * parent is disabled, is drawn engraved instead of in the font's colour.
  */
 #include <algorithm>
+#include <string>
 
 #include <QGroupBox>
 #include <QStyle>
@@ -199,6 +201,35 @@
         break;
     }
 }
+
+// Whether the control can be used: it and all its parents are enabled. Enabled() alone tells only
+// the control's own setting.
+bool EnabledWithParents(const TControl* Control)
+{
+    for (; Control; Control = Control->Parent()) {
+        if (!Control->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// The engraved caption: a light copy one pixel right and down, the shadow copy over it. One of the
+// two stands out on any face colour.
+void DrawDisabledCaption(TCanvas* Canvas, const std::string& Caption, TRect R, unsigned Flags)
+{
+    const TColor color = Canvas->Font()->Color();
+    // The light copy needs one more column, taken off here so that a right-justified caption stays
+    // off the bevel.
+    R.Right = std::max(R.Left, R.Right - 1);
+    TRect light = R;
+    OffsetRect(light, 1, 1);
+    Canvas->Font()->SetColor(clBtnHighlight);
+    Canvas->DrawText(Caption, light, Flags);
+    Canvas->Font()->SetColor(clBtnShadow);
+    Canvas->DrawText(Caption, R, Flags);
+    // Whoever paints on after the panel finds the font as it was.
+    Canvas->Font()->SetColor(color);
+}
 } // namespace
 
 void TPanel::Paint()
@@ -238,5 +269,8 @@
         flags |= DT_CENTER;
     else if (FAlignment == taRightJustify)
         flags |= DT_RIGHT;
-    canvas->DrawText(Caption(), r, flags);
-}
+    if (EnabledWithParents(this))
+        canvas->DrawText(Caption(), r, flags);
+    else
+        DrawDisabledCaption(canvas, Caption(), r, flags);
+}
